The threaded benchmarks `mt_decode` and `mt_encode` measure rivurov alone, so a run shows how it scales across threads but not how libtiff does on the same mode-2 vectors. `mt_encode` also times its streams without reading any of them back, so a broken stream still earns a throughput figure.

Please add libtiff to both operations under the usual peer names, including `libtiff-none` for encoding, with the same vectors, thread counts and byte counting. Every threaded encoder should be checked before timing, as its single-threaded counterpart is. Existing benchmark names must stay as they are.

The two threaded operations are registered by a loop over `mt_decode` and `mt_encode` that builds only the name `/rivurov/mode2-vectors`. Modes 2 and 3 are otherwise described in the header comment as running against libtiff, so the threaded figures are the one part of the mode-2 comparison without the other side. A scaling curve without a peer is hard to judge, because a flat curve may come from memory bandwidth that limits libtiff just as much.

The second problem is in `BenchThreadsEncode`. It sizes a buffer and goes straight into `for (auto _ : state)`. The only thing it looks at is whether `RivEncode` returned a negative number. `BenchRivEncode` does much more: it has the peer decode the stream and compares the result with `d->raw`. The header says that every benchmark checks its result before anything is timed, and the threaded encoder does not live up to that.

Take a mode-2 vector of 100 by 50 pixels, 8-bit gray, so `raw` holds 5,000 bytes. The buffer gets 7,500 bytes plus `kSlack`, which is 65,536, so 73,036 in all. Suppose `RivEncode` returned 900 bytes with one wrong code in the middle. Today 900 is not below zero, so the vector is timed and 5,000 bytes per pass are credited. With the check in front of the loop, libtiff decodes those 900 bytes, the result differs from `raw`, the benchmark is skipped with an error, and `gFailed` makes the run exit with 1.

The checks I need already exist, but they sit inside the single-threaded functions. Copying them into the threaded ones would leave two versions to keep in step, so I move them into helpers. `PeerReadsBack` takes over the body from `BenchRivEncode`, including the giflib branch and the `false` result when giflib is not built in. `LibtiffReadsBack` takes over the block from `BenchLibtiffEncode`, with its exception for uncompressed files: those are read back in chopped strips, so for them only the writing is checked.

Both checks need the image layout with the predictor switched off, and so does the threaded libtiff encoder. `FlatImage` gives that layout in one place and carries the comment that explains why. For mode 3 this matters because `raw` is already differenced; for mode 2 it simply guarantees that libtiff takes the bytes as given.

Decoding with libtiff needs a little more than a function. `BenchLibtiffDecode` opens one file, reads strip 0 repeatedly and has to close the handle on each way out. A threaded version holds one open file per vector, and closing them all by hand on every error path is easy to get wrong. I therefore add `LibtiffReader`, shaped like `RivDecoder`: a constructor from a `DataSet`, `ok()`, `Decode`, and a destructor that calls `TIFFClose`. It cannot be copied, because the `TIFF` handle refers to the `MemTiff` stored beside it, so the threaded benchmark keeps the readers behind `unique_ptr`.

The member order in `LibtiffReader` is deliberate. `file_` is declared before `tiff_`, so the file exists when `Open` is called, and the destructor body closes the handle before `file_` goes away. The rule that the buffer has at least one byte, for a strip size that is not positive, moves into `Size()` with the same expression as before. The single-threaded libtiff decode still does one `TIFFReadEncodedStrip` per iteration.

I considered opening the TIFF file inside the timed loop of the threaded decoder, which would need no storage for readers. That would charge libtiff with parsing the directory for every strip, which the single-threaded benchmark does not do, so the one-thread point of `mt_decode/libtiff` would not line up with `decode/libtiff`. Opening once per vector in each thread keeps the two comparable.

Nothing that gets written may be shared between threads. Each function allocates its own output, each thread has its own libtiff handles, and `LibtiffWriteFile` takes a non-const pointer, so the libtiff encoder copies every `raw` for each thread. One asymmetry remains when decoding: rivurov's threads all read the same `d->lzw`, while each `MemTiff` owns a copy of its file. That costs libtiff some shared cache on large vectors, and I accept it because `MemTiff` offers no way to borrow bytes. I also assume that libtiff, used with separate handles, is safe across threads, with its handlers set once in `main`.

Throughput has to be counted the same way on both sides. Today the decoder totals `plain` and the encoder totals `raw`. In mode 2 these are the same bytes, since `raw` differs from `plain` only for mode 3, so `DescribeThreads` can total `plain` for all of the threaded functions without changing the existing figures. The `vectors` counter moves there too and keeps `kAvgThreads`, so it still shows the number of vectors rather than that number times the threads.

While I am in the threaded rivurov decoder, I also check `dec.ok()` before the first `Decode`. At present a failed Init there would probably surface as a message about differing output, which points at the wrong cause. The timed loops keep their failure checks: rivurov's encoder still stops on a negative size, and the libtiff encoder stops when `LibtiffWriteFile` returns 0, its sign of refusal.

In `main`, the loop that picks a function by testing `op[3] == 'd'` does not extend to three peers. I replace it with a small `regThreads` lambda that takes a full name and a callable, and applies real time, milliseconds and the thread counts in one place. `strips` is static, so the callables need no captures. The names `mt_decode/rivurov/mode2-vectors` and `mt_encode/rivurov/mode2-vectors` stay, and the additions follow the same pattern, including `mt_encode/libtiff-none/mode2-vectors` for libtiff's fixed cost of making a file.

A full run gets longer. On a machine with eight hardware threads the range gives 1, 2, 4 and 8, so the two threaded families yield 8 runs today and the five families will yield 20. In smoke mode, with threads 1 and 2, that is 4 against 10, each a single iteration, so it should stay quick. The script that builds the comparison table from the JSON output still has to be checked: it probably splits names by their slashes, and it now finds libtiff under operations where only rivurov appeared before.

The smoke run is the natural test here, since it executes every check and exits non-zero when one fails. It should list all five threaded names at one and two threads and finish cleanly, both with the corpus and with `--no-corpus` if the generated vectors include mode 2. To see that the encoder check has teeth, it is worth flipping a byte of the stream locally before `PeerReadsBack` and confirming that `mt_encode/rivurov/mode2-vectors` reports an error instead of a speed.

@@ -6,7 +6,9 @@
 // Benchmark names are <operation>/<peer>/<vector>:
 //   decode       mode 2            decode_pred  mode 3 (libtiff undoes its predictor too)
 //   decode_gif   mode 1            encode       modes 2 and 3 (mode 3: the differenced bytes)
-//   encode_gif   mode 1            mt_decode, mt_encode   rivurov on 1, 2, 4, ... threads
+//   encode_gif   mode 1            mt_decode, mt_encode   mode 2 on 1, 2, 4, ... threads
+// The mt_ benchmarks code all the mode-2 vectors in every iteration of every
+// thread, rivurov beside libtiff; their <vector> is "mode2-vectors".
 // Peer "libtiff-none" writes the same file uncompressed: libtiff's fixed
 // cost of making a file. Every benchmark counts the decoded size in bytes
 // per second: for mode 1 below 8 bits the packed bytes rivurov delivers and
@@ -34,6 +36,10 @@
 //            DGifGetLine for every row, DGifCloseFile. Encode: EGifOpen to a
 //            preallocated buffer, screen and image descriptors, EGifPutLine
 //            for every row, EGifCloseFile.
+//   threads  the mt_ benchmarks drive rivurov and libtiff as above, and no
+//            thread writes to anything another one uses. Decode: one rivurov
+//            context per thread, one open TIFF per vector and thread.
+//            Every thread checks all the vectors before its timed loop.
 //
 // Flags of its own (before the Google Benchmark ones):
 //   --smoke      one iteration of everything, threads 1 and 2: the checks
@@ -84,6 +90,64 @@
     return n == static_cast<long>(want.size()) && std::equal(want.begin(), want.end(), got.begin());
 }
 
+// The vector's layout with the predictor off: without a predictor libtiff
+// leaves the data as it is.
+StripImage FlatImage(const DataSet &d) {
+    StripImage im = d.image;
+    im.predictor = 1;
+    return im;
+}
+
+// rivurov's stream decodes through the vector's peer to the bytes it was
+// made from.
+bool PeerReadsBack(const DataSet &d, const Bytes &stream) {
+    if (d.mode == LZW_MODE_GIF) {
+#ifdef RIVUROV_BENCH_GIFLIB
+        return GiflibReadsBack(d, stream);
+#else
+        return false;
+#endif
+    }
+    return rivurov_test::ReadEncodedStrip(rivurov_test::TiffWithRawStrip(FlatImage(d), stream)) == d.raw;
+}
+
+// libtiff writes `data` as one strip and, for LZW, reads it back as `want`.
+// (An uncompressed file is read back in chopped strips: only its writing is
+// checked.)
+bool LibtiffReadsBack(const StripImage &im, uint16_t compression, Bytes &data, const Bytes &want) {
+    rivurov_test::MemTiff f;
+    TIFF *t = f.Open("w");
+    if (t == nullptr) return false;
+    WriteStripTags(t, im, compression);
+    const bool ok = TIFFWriteEncodedStrip(t, 0, data.data(), static_cast<tmsize_t>(data.size())) >= 0;
+    TIFFClose(t);
+    return ok && (compression != COMPRESSION_LZW || rivurov_test::ReadEncodedStrip(f.Data()) == want);
+}
+
+// libtiff's counterpart of RivDecoder: a vector's TIFF file, opened once and
+// its strip decoded as often as wanted.
+class LibtiffReader {
+public:
+    explicit LibtiffReader(const DataSet &d) : file_(d.peerFile), tiff_(file_.Open("r")) {
+        if (tiff_ != nullptr) size_ = TIFFStripSize(tiff_);
+    }
+    ~LibtiffReader() {
+        if (tiff_ != nullptr) TIFFClose(tiff_);
+    }
+    LibtiffReader(const LibtiffReader &) = delete;
+    LibtiffReader &operator=(const LibtiffReader &) = delete;
+    bool ok() const { return tiff_ != nullptr; }
+    // The room Decode needs, at least one byte.
+    std::size_t Size() const { return static_cast<std::size_t>(size_ > 0 ? size_ : 1); }
+    // The bytes written, or -1 when libtiff fails.
+    long Decode(uint8_t *dst) { return static_cast<long>(TIFFReadEncodedStrip(tiff_, 0, dst, size_)); }
+
+private:
+    rivurov_test::MemTiff file_;  // before tiff_, which is open on it
+    TIFF *tiff_;
+    tmsize_t size_ = 0;
+};
+
 void BenchRivDecode(benchmark::State &state, const DataSet *d) {
     RivDecoder dec(*d);
     if (!dec.ok()) {
@@ -105,25 +169,21 @@
 }
 
 void BenchLibtiffDecode(benchmark::State &state, const DataSet *d) {
-    rivurov_test::MemTiff f(d->peerFile);
-    TIFF *t = f.Open("r");
-    if (t == nullptr) {
+    LibtiffReader reader(*d);
+    if (!reader.ok()) {
         Fail(state, "libtiff cannot open the file");
         return;
     }
-    const tmsize_t size = TIFFStripSize(t);
-    Bytes out(static_cast<std::size_t>(size > 0 ? size : 1));
-    if (!SameBytes(d->plain, out, static_cast<long>(TIFFReadEncodedStrip(t, 0, out.data(), size)))) {
-        TIFFClose(t);
+    Bytes out(reader.Size());
+    if (!SameBytes(d->plain, out, reader.Decode(out.data()))) {
         Fail(state, "libtiff decoded output differs from the expected bytes");
         return;
     }
     for (auto _ : state) {
-        tmsize_t n = TIFFReadEncodedStrip(t, 0, out.data(), size);
+        long n = reader.Decode(out.data());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    TIFFClose(t);
     Describe(state, *d, d->lzw.size());
 }
 
@@ -135,20 +195,7 @@
         Fail(state, "rivurov encode failed");
         return;
     }
-    const Bytes stream(out.begin(), out.begin() + n);
-    bool ok;
-    if (d->mode == LZW_MODE_GIF) {
-#ifdef RIVUROV_BENCH_GIFLIB
-        ok = GiflibReadsBack(*d, stream);
-#else
-        ok = false;
-#endif
-    } else {
-        StripImage flat = d->image;
-        flat.predictor = 1;
-        ok = rivurov_test::ReadEncodedStrip(rivurov_test::TiffWithRawStrip(flat, stream)) == d->raw;
-    }
-    if (!ok) {
+    if (!PeerReadsBack(*d, Bytes(out.begin(), out.begin() + n))) {
         Fail(state, "the peer does not read rivurov's stream back as the input");
         return;
     }
@@ -161,24 +208,11 @@
 }
 
 void BenchLibtiffEncode(benchmark::State &state, const DataSet *d, uint16_t compression) {
-    StripImage im = d->image;
-    im.predictor = 1;  // without a predictor libtiff leaves the data as it is
+    const StripImage im = FlatImage(*d);
     Bytes data = d->raw;
-    {
-        rivurov_test::MemTiff f;
-        TIFF *t = f.Open("w");
-        bool ok = t != nullptr;
-        if (ok) {
-            WriteStripTags(t, im, compression);
-            ok = TIFFWriteEncodedStrip(t, 0, data.data(), static_cast<tmsize_t>(data.size())) >= 0;
-            TIFFClose(t);
-        }
-        // (An uncompressed file is read back in chopped strips: only its
-        // writing is checked.)
-        if (!ok || (compression == COMPRESSION_LZW && rivurov_test::ReadEncodedStrip(f.Data()) != d->raw)) {
-            Fail(state, "libtiff's file does not read back as the input");
-            return;
-        }
+    if (!LibtiffReadsBack(im, compression, data, d->raw)) {
+        Fail(state, "libtiff's file does not read back as the input");
+        return;
     }
     std::size_t fileSize = 0;
     for (auto _ : state) {
@@ -228,16 +262,27 @@
 }
 #endif
 
-// Many strips on several threads at once, one context (decoding) or one
-// context per stream (encoding) in each thread: every iteration codes all
-// the mode-2 vectors.
-void BenchThreadsDecode(benchmark::State &state, const std::vector<const DataSet *> *sets) {
-    std::size_t cap = 0, total = 0;
-    for (const DataSet *d : *sets) {
-        cap = std::max(cap, d->plain.size() + kSlack);
-        total += d->plain.size();
-    }
+// Many strips on several threads at once: every iteration codes all the
+// mode-2 vectors. Each thread has its own contexts, open files and buffers.
+
+// What one thread counts: the decoded size of all the vectors per iteration
+// (in mode 2 also the size of what the encoders take).
+void DescribeThreads(benchmark::State &state, const std::vector<const DataSet *> &sets) {
+    std::size_t total = 0;
+    for (const DataSet *d : sets) total += d->plain.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+    state.counters["vectors"] = benchmark::Counter(static_cast<double>(sets.size()), benchmark::Counter::kAvgThreads);
+}
+
+// One context serves all the vectors: mode 2 has no layout to set up.
+void BenchThreadsRivDecode(benchmark::State &state, const std::vector<const DataSet *> *sets) {
+    std::size_t cap = 0;
+    for (const DataSet *d : *sets) cap = std::max(cap, d->plain.size() + kSlack);
     RivDecoder dec(*sets->front());
+    if (!dec.ok()) {
+        Fail(state, "KelLzwDecodeInit failed");
+        return;
+    }
     Bytes out(cap);
     for (const DataSet *d : *sets) {
         if (!SameBytes(d->plain, out, dec.Decode(d->lzw.data(), d->lzw.size(), out.data(), cap))) {
@@ -252,17 +297,52 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
-    state.counters["vectors"] = benchmark::Counter(static_cast<double>(sets->size()), benchmark::Counter::kAvgThreads);
-}
-
-void BenchThreadsEncode(benchmark::State &state, const std::vector<const DataSet *> *sets) {
-    std::size_t cap = 0, total = 0;
+    DescribeThreads(state, *sets);
+}
+
+// Every file is opened once per thread, as BenchLibtiffDecode opens its one.
+void BenchThreadsLibtiffDecode(benchmark::State &state, const std::vector<const DataSet *> *sets) {
+    std::vector<std::unique_ptr<LibtiffReader>> readers;
+    Bytes out;
     for (const DataSet *d : *sets) {
-        cap = std::max(cap, d->raw.size() * 3 / 2 + kSlack);
-        total += d->raw.size();
-    }
+        readers.push_back(std::make_unique<LibtiffReader>(*d));
+        LibtiffReader &reader = *readers.back();
+        if (!reader.ok()) {
+            Fail(state, "libtiff cannot open the file");
+            return;
+        }
+        out.resize(std::max(out.size(), reader.Size()));
+        if (!SameBytes(d->plain, out, reader.Decode(out.data()))) {
+            Fail(state, "libtiff decoded output differs from the expected bytes");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto &reader : readers) {
+            long n = reader->Decode(out.data());
+            benchmark::DoNotOptimize(n);
+        }
+        benchmark::ClobberMemory();
+    }
+    DescribeThreads(state, *sets);
+}
+
+// One context per stream, as in BenchRivEncode.
+void BenchThreadsRivEncode(benchmark::State &state, const std::vector<const DataSet *> *sets) {
+    std::size_t cap = 0;
+    for (const DataSet *d : *sets) cap = std::max(cap, d->raw.size() * 3 / 2 + kSlack);
     Bytes out(cap);
+    for (const DataSet *d : *sets) {
+        const long n = RivEncode(*d, d->raw.data(), d->raw.size(), out.data(), cap);
+        if (n < 0) {
+            Fail(state, "rivurov encode failed");
+            return;
+        }
+        if (!PeerReadsBack(*d, Bytes(out.begin(), out.begin() + n))) {
+            Fail(state, "the peer does not read rivurov's stream back as the input");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const DataSet *d : *sets) {
             long n = RivEncode(*d, d->raw.data(), d->raw.size(), out.data(), cap);
@@ -274,8 +354,33 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
-    state.counters["vectors"] = benchmark::Counter(static_cast<double>(sets->size()), benchmark::Counter::kAvgThreads);
+    DescribeThreads(state, *sets);
+}
+
+// A fresh in-memory file per vector, as in BenchLibtiffEncode.
+void BenchThreadsLibtiffEncode(benchmark::State &state, const std::vector<const DataSet *> *sets,
+                               uint16_t compression) {
+    std::vector<StripImage> images;
+    std::vector<Bytes> inputs;  // libtiff's input is not const: each thread has its copies
+    for (const DataSet *d : *sets) {
+        images.push_back(FlatImage(*d));
+        inputs.push_back(d->raw);
+        if (!LibtiffReadsBack(images.back(), compression, inputs.back(), d->raw)) {
+            Fail(state, "libtiff's file does not read back as the input");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            std::size_t fileSize = LibtiffWriteFile(images[i], compression, inputs[i].data(), inputs[i].size());
+            if (fileSize == 0) {
+                Fail(state, "libtiff encode failed");
+                return;
+            }
+            benchmark::DoNotOptimize(fileSize);
+        }
+    }
+    DescribeThreads(state, *sets);
 }
 
 std::string CorpusDir() {
@@ -360,21 +465,22 @@
         if (d.mode == LZW_MODE_TIFF) strips.push_back(&d);
     if (!strips.empty()) {
         const int maxThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        for (const char *op : {"mt_decode", "mt_encode"}) {
-            auto *b = reg(std::string(op) + "/rivurov/mode2-vectors", [op](benchmark::State &s) {
-                if (op[3] == 'd') {
-                    BenchThreadsDecode(s, &strips);
-                } else {
-                    BenchThreadsEncode(s, &strips);
-                }
-            });
+        auto regThreads = [&](const std::string &name, auto fn) {
+            auto *b = reg(name + "/mode2-vectors", fn);
             b->UseRealTime()->Unit(benchmark::kMillisecond);
             if (smoke) {
                 b->Threads(1)->Threads(2);
             } else {
                 b->ThreadRange(1, maxThreads);
             }
-        }
+        };
+        regThreads("mt_decode/rivurov", [](benchmark::State &s) { BenchThreadsRivDecode(s, &strips); });
+        regThreads("mt_decode/libtiff", [](benchmark::State &s) { BenchThreadsLibtiffDecode(s, &strips); });
+        regThreads("mt_encode/rivurov", [](benchmark::State &s) { BenchThreadsRivEncode(s, &strips); });
+        regThreads("mt_encode/libtiff",
+                   [](benchmark::State &s) { BenchThreadsLibtiffEncode(s, &strips, COMPRESSION_LZW); });
+        regThreads("mt_encode/libtiff-none",
+                   [](benchmark::State &s) { BenchThreadsLibtiffEncode(s, &strips, COMPRESSION_NONE); });
     }
     if (smoke)
         for (auto *b : all) b->Iterations(1)->Repetitions(1);
